The tests for the message functions check the error box more closely than the warning box, and the composed text more closely than the bare text. The warning box is never tried with a suffix, a missing row or a Null text. The bare text is not read again after ERR changes, and its failure on a Null text is accepted whatever its number. Please check both boxes in the same situations, with and without a usable database, and let composed and bare text go through the same changes of ERR. Suffixes passed as constants should be covered too. The program's behaviour stays as it is.

The message functions come in pairs. `MuestraError` and `MuestraAdvertencia` put the same composed message in a box and differ in title and icon, while `ObtieneMensaje` and `ObtieneTextoMensaje` answer from the same row of ERR, one with the number in front and one without. The present tests treat one member of each pair as the main one and touch the other only lightly. A slip that affects only the lighter member could pass unnoticed.

The box test shows this best. It calls `MuestraError` with 482 and a suffix, then `MuestraAdvertencia` with 482 and no suffix, then `MuestraError` with 999. The suffix that is emptied when a row is missing is therefore checked for the error box alone. For the warning box the test compares text, title and icon but not the buttons, and for the third box it compares only the text. A not-found box with the wrong title would go through.

The header declares two overloads for each box function. One takes a `QString &` and may empty the caller's suffix, and the other takes a `const QString &` with an empty default. The present box test uses the first overload for errors and the second for warnings, so `MuestraAdvertencia` with a variable suffix is not exercised there. I want both overloads of both functions to meet the same inputs.

Adding a few more calls to the existing sequence would work, but the sequence already depends on positions: `boxes[0]`, `boxes[1]` and `boxes[2]` have to be matched by eye to the calls above them. With two functions, two overloads and four situations that becomes sixteen boxes in one list. A table of situations, run for each function, is easier to read, and the composing test already has that shape with its `cases` array and `SCOPED_TRACE`.

The two functions need a small table of their own, because the test without a database wants it as well. Each entry of `boxKinds` holds a name for the trace, a pointer to each overload, the title and the icon. The pointer types select the overload, so `Catalogo::MuestraError` can stand twice in one entry and still mean two different functions. `expectLook` then compares title, icon and the single Ok button. It leaves the text to the caller, because one of the failures has wording that the test deliberately leaves open.

Here is one input under both versions. For `MuestraAdvertencia(999, sufijo)` with `sufijo` holding " (X)", the present box test makes no such call, so a warning function that forgot to empty the variable would pass. In the new table the box must read "No existe mensaje de error(999)", carry the warning title and the information icon, and leave `sufijo` empty. The call with 7 and the same suffix must show "Error: 94 (Uso no válido de Null)" and leave " (X)" in place, which is what the composing test already expects of `ObtieneMensaje`.

The order inside the loop matters. The constant overload runs first and the variable one second, because after a missing row the variable is empty and the constant overload would no longer receive the suffix under test. I clear the recorder before each situation, so the expected count is always 2. The checks then walk over the boxes instead of indexing them. For that reason a wrong count can be an `EXPECT_EQ`: a missing box still fails the test, and the remaining situations still run.

`ObtieneMensaje` has the same pair of overloads, and its loop passes a variable each time. I repeat the call there with a constant suffix and expect the same composed text. The out value needs a fresh "untouched" marker first. Without that, a found row would leave the right text in `bare` from the first call, and the second call could write nothing and still look correct.

For the bare text, the present check on row 7 is `EXPECT_THROW` with `ZelError`, which accepts any `ZelError` at all. A query error would satisfy it just as well as the Null conversion. `ZelError` carries a number and a description, and the composed answer for the same row already fixes both as 94 and "Uso no válido de Null". I catch the error and compare the two, with `ADD_FAILURE` for the case where a text comes back. An exception of another type still fails the test, since it escapes the handler. Number -15 joins the plain reads, so the negative row is read through this function too.

The test on changes of ERR has a more serious gap. Its comment says that texts are kept between reads, but it reads them only through `ObtieneMensaje`. If the bare function kept its own copy, that copy could go stale without any failure here. I do not know that it does, and probably both share one look-up, but the test should not rest on that. Both functions therefore read 482 and 999 before the first change, and both read again after each step.

I considered giving every step a second expected text. That would repeat each message with only the number missing, and the two columns could drift apart. The expected bare text follows from the composed one: "482 - Otro texto" gives "Otro texto" once the prefix "482 - " is taken off. "No existe mensaje de error(482)" does not begin with that prefix, so it stays whole, and that is right because both functions give the same answer for a missing row. The prefix is built from the step's own number.

The rollback step needs one more read, inside the transaction. It is there to show that a text read before the rollback is not kept afterwards, and it can show that for the bare function only if the bare function has read "Pasajero" at that point. The new assertion sits beside the composed one in the same scope, before the transaction is undone. After the step both functions must report that 482 has no message. The repeated read without a change in between now covers both functions as well, through a loop of two turns.

The test without a database splits its two failures between the two functions: the closed connection goes to the error box and the missing object to the warning box. I show both boxes in both states, which gives four in a known order, and here the count stays an `ASSERT_EQ` because the loop indexes the list. For the closed connection I still check only that the text starts with "Error: " and ends with ")", since the back ends may well word that failure differently. For the missing object both boxes must show the full text of error 91.

All of this stays in the tests, so no caller notices anything. Each expectation comes from a check that already stands for the sibling function or overload, or from what the header promises for both. The one thing the header states only indirectly is the Ok button of the warning box: it describes the warning as the same box with another icon and title, so I take the button to be the same.

@@ -15,6 +15,30 @@
 #include <functional>
 
 namespace {
+
+// The two box functions, told apart by the title and the icon of their boxes. Each has an overload
+// that may empty the caller's suffix and one that takes a constant suffix.
+const struct BoxKind
+{
+    const char *name;
+    void (*withVariable)(int, QString &);
+    void (*withConstant)(int, const QString &);
+    const char *title;
+    Dialogs::Icon icon;
+} boxKinds[] = {
+    {"error", Catalogo::MuestraError, Catalogo::MuestraError,
+     "Sistema Informático VELNA - Error", Dialogs::Icon::Critical},
+    {"warning", Catalogo::MuestraAdvertencia, Catalogo::MuestraAdvertencia,
+     "Sistema Informático VELNA - Advertencia", Dialogs::Icon::Information},
+};
+
+// Everything of a box but its text, which each test checks itself.
+void expectLook(const Dialogs::MessageBox &box, const BoxKind &kind)
+{
+    EXPECT_EQ(box.title, QString::fromUtf8(kind.title));
+    EXPECT_EQ(box.icon, kind.icon);
+    EXPECT_EQ(box.buttons, Dialogs::Buttons::Ok);
+}
 
 class CatalogoMensajesTest : public DbTest
 {
@@ -71,6 +95,12 @@
         EXPECT_EQ(Catalogo::ObtieneMensaje(c.numero, sufijo, &bare), QString::fromUtf8(c.composed));
         EXPECT_EQ(sufijo, QString::fromUtf8(c.sufijoAfter));
         EXPECT_EQ(bare, QString::fromUtf8(c.bare));
+        // The overload for a constant suffix gives the same text and treats the out value alike;
+        // the marker is set again so that the text of the first call cannot pass for its own.
+        const QString fijo = QString::fromUtf8(c.sufijo);
+        bare = QStringLiteral("untouched");
+        EXPECT_EQ(Catalogo::ObtieneMensaje(c.numero, fijo, &bare), QString::fromUtf8(c.composed));
+        EXPECT_EQ(bare, QString::fromUtf8(c.bare));
     }
 }
 
@@ -78,8 +108,16 @@
 {
     EXPECT_EQ(Catalogo::ObtieneTextoMensaje(482), u"Debe ingresar el valor asegurado");
     EXPECT_EQ(Catalogo::ObtieneTextoMensaje(999), u"No existe mensaje de error(999)");
-    // Failures reach the caller here.
-    EXPECT_THROW(Catalogo::ObtieneTextoMensaje(7), ZelError);
+    EXPECT_EQ(Catalogo::ObtieneTextoMensaje(-15), u"Negativo");
+    // Failures reach the caller here, with the number and the description that the composing
+    // functions put into their text.
+    try {
+        const QString texto = Catalogo::ObtieneTextoMensaje(7);
+        ADD_FAILURE() << "a Null text was handed out as: " << texto.toStdString();
+    } catch (const ZelError &e) {
+        EXPECT_EQ(e.number(), 94);
+        EXPECT_EQ(e.description(), u"Uso no válido de Null");
+    }
     // The text of 482 has already been read above, so this also shows that a kept text is not
     // handed out once the connection is closed.
     db().Disconnect();
@@ -88,27 +126,40 @@
 
 TEST_P(CatalogoMensajesTest, ErrorAndWarningBoxes)
 {
-    QString sufijo = QStringLiteral(" (DDT.MDDTASS)");
-    Catalogo::MuestraError(482, sufijo);
-    EXPECT_EQ(sufijo, u" (DDT.MDDTASS)");
-    Catalogo::MuestraAdvertencia(482);
-    // Number 999 has no row, so the box shows the not-found text without the suffix, and the
-    // caller's variable is emptied as well.
-    Catalogo::MuestraError(999, sufijo);
-    EXPECT_EQ(sufijo, QString()); // a missing message empties the caller's suffix
-
-    const auto boxes = m_dialogs->messages();
-    // ASSERT and not EXPECT, because the lines below index the list and would read past its end if
-    // a box were missing.
-    ASSERT_EQ(boxes.size(), 3);
-    EXPECT_EQ(boxes[0].text, u"482 - Debe ingresar el valor asegurado (DDT.MDDTASS)");
-    EXPECT_EQ(boxes[0].title, u"Sistema Informático VELNA - Error");
-    EXPECT_EQ(boxes[0].icon, Dialogs::Icon::Critical);
-    EXPECT_EQ(boxes[0].buttons, Dialogs::Buttons::Ok);
-    EXPECT_EQ(boxes[1].text, u"482 - Debe ingresar el valor asegurado");
-    EXPECT_EQ(boxes[1].title, u"Sistema Informático VELNA - Advertencia");
-    EXPECT_EQ(boxes[1].icon, Dialogs::Icon::Information);
-    EXPECT_EQ(boxes[2].text, u"No existe mensaje de error(999)");
+    const struct
+    {
+        const char *name;
+        int numero;
+        const char *sufijo;
+        const char *text;
+        const char *sufijoAfter;
+    } cases[] = {
+        {"row with suffix", 482, " (DDT.MDDTASS)",
+         "482 - Debe ingresar el valor asegurado (DDT.MDDTASS)", " (DDT.MDDTASS)"},
+        {"row without suffix", 482, "", "482 - Debe ingresar el valor asegurado", ""},
+        // The box shows the not-found text without the suffix, and the caller's variable is
+        // emptied as well.
+        {"missing row", 999, " (X)", "No existe mensaje de error(999)", ""},
+        {"null text", 7, " (X)", "Error: 94 (Uso no válido de Null)", " (X)"},
+    };
+    for (const BoxKind &kind : boxKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            QString sufijo = QString::fromUtf8(c.sufijo);
+            m_dialogs->clear();
+            // The constant overload goes first, while the suffix is still there.
+            kind.withConstant(c.numero, sufijo);
+            kind.withVariable(c.numero, sufijo);
+            EXPECT_EQ(sufijo, QString::fromUtf8(c.sufijoAfter));
+            const auto boxes = m_dialogs->messages();
+            EXPECT_EQ(boxes.size(), 2);
+            for (const auto &box : boxes) {
+                EXPECT_EQ(box.text, QString::fromUtf8(c.text));
+                expectLook(box, kind);
+            }
+        }
+    }
 }
 
 // Texts are kept between reads: every way a row of ERR can change is seen at the next read,
@@ -145,19 +196,30 @@
              Transaction t(d);
              d.Execute(QStringLiteral("INSERT INTO ERR (NUMERO, MENSAJE) VALUES (482, 'Pasajero')"));
              ASSERT_EQ(Catalogo::ObtieneMensaje(482), u"482 - Pasajero");
+             ASSERT_EQ(Catalogo::ObtieneTextoMensaje(482), u"Pasajero");
          }, 482, "No existe mensaje de error(482)"},
     };
     // Both numbers are read before the first change, so that a found text and a not-found answer
     // are each there to go stale.
     EXPECT_EQ(Catalogo::ObtieneMensaje(482), u"482 - Debe ingresar el valor asegurado");
     EXPECT_EQ(Catalogo::ObtieneMensaje(999), u"No existe mensaje de error(999)");
+    EXPECT_EQ(Catalogo::ObtieneTextoMensaje(482), u"Debe ingresar el valor asegurado");
+    EXPECT_EQ(Catalogo::ObtieneTextoMensaje(999), u"No existe mensaje de error(999)");
     for (const auto &s : steps) {
         SCOPED_TRACE(s.name);
+        const QString composed = QString::fromUtf8(s.text);
+        // The bare text is what follows the number. The answer for a missing row does not start
+        // with the number and is the same from both functions.
+        const QString prefix = QStringLiteral("%1 - ").arg(s.numero);
+        const QString bare = composed.startsWith(prefix) ? composed.mid(prefix.size()) : composed;
         s.change(db());
-        EXPECT_EQ(Catalogo::ObtieneMensaje(s.numero), QString::fromUtf8(s.text));
-        // The second read comes with no change in between and must give the same text as the
+        // The second turn comes with no change in between and must give the same texts as the
         // first.
-        EXPECT_EQ(Catalogo::ObtieneMensaje(s.numero), QString::fromUtf8(s.text));
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(Catalogo::ObtieneMensaje(s.numero), composed);
+            EXPECT_EQ(Catalogo::ObtieneTextoMensaje(s.numero), bare);
+        }
     }
 }
 
@@ -168,17 +230,25 @@
     // object at all, which gives error 91.
     db().Disconnect();
     Catalogo::MuestraError(482);
+    Catalogo::MuestraAdvertencia(482);
     Inicio::gDataBase = nullptr;
+    Catalogo::MuestraError(482);
     Catalogo::MuestraAdvertencia(482);
     const auto boxes = m_dialogs->messages();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0].title, u"Sistema Informático VELNA - Error");
-    // Only the frame "Error: ... )" is checked here; the number and wording of the failure are
-    // left open.
-    EXPECT_TRUE(boxes[0].text.startsWith(u"Error: ")) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.endsWith(u")"));
-    EXPECT_EQ(boxes[1].title, u"Sistema Informático VELNA - Advertencia");
-    EXPECT_EQ(boxes[1].text, u"Error: 91 (Variable de objeto o bloque With no establecida)");
+    // ASSERT and not EXPECT, because the loop indexes the list.
+    ASSERT_EQ(boxes.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(boxKinds[i].name);
+        const Dialogs::MessageBox &closed = boxes[i];
+        expectLook(closed, boxKinds[i]);
+        // Only the frame "Error: ... )" is checked here; the number and wording of the failure
+        // are left open.
+        EXPECT_TRUE(closed.text.startsWith(u"Error: ")) << closed.text.toStdString();
+        EXPECT_TRUE(closed.text.endsWith(u")"));
+        const Dialogs::MessageBox &missing = boxes[i + 2];
+        expectLook(missing, boxKinds[i]);
+        EXPECT_EQ(missing.text, u"Error: 91 (Variable de objeto o bloque With no establecida)");
+    }
 }
 
 } // namespace
